A MIDI mapping can drive a parameter over only part of its scale, but the parameter's slider gives no hint of this. The user turns a controller, sees the knob stop short of the rail's end, and has to open the mapping to learn why.

Where the parameter has a scale, the slider should mark on its rail the two ends of a mapped range that covers only part of that scale. The marks should stay visible over the randomisation band and follow changes to the mapping. Sliders without a mapping, or mapped over the whole scale, should look as they do now.

The slider already holds what it needs. `refreshMidiMapping()` calls `readParamMidiMapping()`, which fills `midiEvent_` and `midiAction_`, and the action carries a `min` and a `max`. Nothing in the painting uses them. `paintRailOverlay()` returns at once when `autoRandomizeRange_.enabled` is 0, and otherwise it draws the randomisation band. A mapping limited to part of the scale therefore looks exactly like a full one.

The first question is what `min` and `max` mean. MIDI learn starts an action that sets the parameter over 0..1, so the two figures are positions on the unit scale and not values in the parameter's own units. To place them on the rail I convert each one with `unitToValueChecked()` on the interpolator from `userScaleOf()` and then pass the value through `valueToProportion()`. That detour is deliberate. The comment above `paintRailOverlay()` says that `valueToProportion()` makes the band follow the scale, the orientation and the inversion, so the marks get the same treatment. Mirroring the unit directly would be shorter, but it would be one more copy of the mirroring rule to keep in step.

Marks should appear only when they tell the user something. A learned mapping over 0..1 is probably the common case, and two lines at the rail's ends would be clutter there. So I treat a range as partial when its smaller end is above 0 or its larger end is below 1. Comparing the smaller and the larger end, and not `min` and `max` as they stand, matters for a reversed mapping: 1 to 0 still reaches the whole scale and gets no marks, while 0.8 to 0.2 gets them. A cleared action, or one without the `kUsesRange` flag, has no range to show.

The drawing fits in a function in the anonymous namespace that takes the slider, because the rail, the orientation, the action and the parameter are all publicly readable. That keeps the class declaration as it is. I could put the drawing directly into `paintRailOverlay()`, but its early return would then have to go, and the band code would need to be nested or moved. A separate function called on both ways out leaves the band code alone.

The order of painting needs care. The band's colour, 0xff10b9ff, is opaque, so marks drawn before it would vanish wherever the two overlap. The marks therefore come last: just before the early return when there is no band, and after the end marks when there is one. I also choose an orange, so that nobody mistakes them for the band's own brighter end marks. The function saves the graphics state and clips to the rail itself, because on the early path nothing has done so yet.

As an example, take a horizontal, uninverted rail with origin 10 and length 100, no randomisation range, and a mapping from 0.2 to 0.6. Under the present code the overlay draws nothing. With the change the centres fall at 30 and 70, and the 2-pixel marks cover 29 to 31 and 69 to 71. If the same slider is inverted, the centres move to 90 and 50, which is where the knob stands at those values.

A mark at the very end of the rail is the awkward case. With a mapping from 0 to 0.5 on the same rail, the lower centre is at 10, so a centred mark would cover 9 to 11 and lose half its width to the clip. I hold the start between the origin and the last position where the whole mark fits, which gives 10 to 12 there and leaves the other mark at 59 to 61. I use nested `jmax` and `jmin` calls for this, since they stay well defined even if a rail were shorter than a mark.

Painting alone is not enough, because a changed mapping does not by itself move the slider. Today `refreshMidiMapping()` reads the mapping and stops there, since nothing drawn depends on it, so the marks could stay out of date until something else repaints. I note whether marks were showing and the two old ends before the read, and repaint when marks appear, disappear or move. A change between two mappings without marks causes no repaint, in keeping with how the randomisation range is compared before repainting.

When the parameter has no interpolator, there is no unit scale to place the ends on. The comment on `userScaleOf()` says that callers then keep the base slider's behaviour, and the base overlay is empty, so drawing no marks fits that rule.

A test can paint the slider into an image with a mapping from 0.2 to 0.6 and look for the mark colour at the expected places, once plain and once inverted. It should also check that mappings over 0 to 1 and 1 to 0 leave the image unchanged. On the parameter with a randomisation range, it should check that a mark inside the band stays visible. Changing the mapping and sending the mapping-set notice should move the marks, and removing the mapping should clear them.

@@ -4,6 +4,7 @@
 #include "editor/main_window/param_widget_support.h"
 #include "editor/stored_preset.h"
 #include "editor/window_messages.h"
+#include "midi/mapping_action_data.h"
 #include "params/engine/engine_event.h"
 #include "params/sync/all_user_params_record.h"
 #include "params/sync/param_group.h"
@@ -33,6 +34,38 @@
     return descriptor != nullptr ? descriptor->first : nullptr;
 }
 
+// Whether the mapping moves the parameter over a part of its 0..1 scale only. A reversed range
+// counts like its forward twin, so 1 to 0 still covers the whole scale.
+bool coversPartOfScale(const MidiMappingActionData& action) {
+    if (action.isCleared() || (action.flags & MidiMappingActionData::kUsesRange) == 0) return false;
+    return std::min(action.min, action.max) > 0.0f || std::max(action.min, action.max) < 1.0f;
+}
+
+// Marks both ends of a partial MIDI range across the rail; draws nothing for any other mapping.
+void paintMidiRangeMarks(juce::Graphics& g, XUIParamSlider& slider) {
+    const MidiMappingActionData& action = slider.getMidiAction();
+    const Param01Interpolator* scale = userScaleOf(slider.getParam());
+    if (scale == nullptr || !coversPartOfScale(action)) return;
+    constexpr float kMarkSize = 2.0f;
+    const bool vertical = slider.orientation == 1;
+    const auto rail = slider.railArea.toFloat();
+    const float origin = vertical ? rail.getY() : rail.getX();
+    const auto length = static_cast<float>(slider.getRailLength());
+    juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(slider.railArea);
+    g.setColour(juce::Colour(0xffffa51eu));
+    for (const float unit : {action.min, action.max}) {
+        // By way of the value, so that the mark stands where the knob would.
+        const double value = scale->unitToValueChecked(unit, true);
+        const float centre = origin + length * static_cast<float>(slider.valueToProportion(value));
+        // A mark at an end of the rail is moved inwards to keep its full size.
+        const float start =
+            juce::jmax(origin, juce::jmin(centre - kMarkSize / 2.0f, origin + length - kMarkSize));
+        g.fillRect(vertical ? juce::Rectangle<float>(rail.getX(), start, rail.getWidth(), kMarkSize)
+                            : juce::Rectangle<float>(start, rail.getY(), kMarkSize, rail.getHeight()));
+    }
+}
+
 }  // namespace
 
 XUIParamSlider::XUIParamSlider(UILink* parent, const XUIElement& sliderElement, const ParamRef& param)
@@ -103,7 +136,13 @@
 
 void XUIParamSlider::refreshMidiMapping() {
     if (hub() == nullptr || hub()->aup() == nullptr) return;
+    const bool hadMarks = coversPartOfScale(midiAction_);
+    const float oldMin = midiAction_.min;
+    const float oldMax = midiAction_.max;
     readParamMidiMapping(*hub()->aup(), param_, midiEvent_, midiAction_);
+    // The rail shows the ends of a partial range, so it is repainted when they come, go or move.
+    const bool hasMarks = coversPartOfScale(midiAction_);
+    if (hasMarks != hadMarks || (hasMarks && (midiAction_.min != oldMin || midiAction_.max != oldMax))) repaint();
 }
 
 void XUIParamSlider::midiEventsReceived(const std::vector<TimedMidiMsg>& events) {
@@ -157,9 +196,12 @@
 
 // Draws the range around the current value, so the band moves with the slider. Both ends pass
 // through valueToProportion() and thus follow the parameter's scale, the orientation and the
-// inversion.
+// inversion. The marks of a partial MIDI range come last, because the opaque band would cover them.
 void XUIParamSlider::paintRailOverlay(juce::Graphics& g) {
-    if (autoRandomizeRange_.enabled == 0) return;
+    if (autoRandomizeRange_.enabled == 0) {
+        paintMidiRangeMarks(g, *this);
+        return;
+    }
     const ParamDescriptor* descriptor = param_.getDescriptor();
     const auto v = static_cast<float>(getValue());
     const bool relative = descriptor != nullptr && descriptor->relative != 0;
@@ -196,6 +238,7 @@
     g.fillRect(band(from - 4.0f, from - 1.0f));
     g.fillRect(band(end, end + 3.0f));
     g.setOpacity(1.0f);
+    paintMidiRangeMarks(g, *this);
 }
 
 // Only a plain press reaches the base slider; the other three are used up here and do not move the
